The bus layout table only states what the rule should answer for a host that follows the agreed layout. For a host that keeps its first channel counts, only a short separate list is checked, and each accepted case there has the same labels on both sides. A rule that wrongly wanted matching labels, or took more than nine channels, would pass that list. Please have the table's rows checked for both kinds of host, and cover nine-channel layouts with differing or discrete labels, plus a layout above nine channels.

A LayoutCase holds one flag, supported, and the parameterised test compares it with isConverterLayoutSupported called with the layout alone. The second parameter of that function defaults to HostLayoutHabit::followsTheLayout, so the table only speaks for hosts of that kind. The other habit, keepsItsFirstChannelCounts, is left to a separate test with its own local Case struct and a handful of layouts.

That separate list is weaker than it looks. By its own comment, two cases are taken: nine positional channels to nine positional channels, and ambisonic 2 to ambisonic 2. In both, the input set equals the output set. A rule that demanded equal sets of nine channels would satisfy them, although the declared contract is nine in and nine out under whatever labels the host gives. The refused cases are all short of nine on one side: eight-channel inputs, or outputs of four, two or none. A rule that asked for at least nine channels instead of exactly nine would therefore pass as well.

The table already has most of the layouts I want to ask about, so the natural step is to let each row carry a second verdict. I add supportedByCount to LayoutCase, for a host that keeps its first channel counts, and a second TEST_P on the same fixture that passes that habit and compares the result with the new flag. Because the existing instantiation covers the whole fixture, it runs the new test over every row without another INSTANTIATE_TEST_SUITE_P.

Another possibility is a habit field in LayoutCase, with rows repeated for each habit. That would duplicate the layouts and make it easy to add a row for one habit and forget the other. Two verdicts side by side make the contrast readable in one place. A separate test per habit also means that a failure names the habit through the test name, while the description still labels the row.

The new flag defaults to false, because refusal is the usual answer under that habit. A row that leaves it out is still checked, and it fails if the rule unexpectedly accepts the layout. The fifteen generated pairs cannot rely on the default, since one of them does have nine channels on each side. I compute their flag from in.size() and out.size(), which gives true for ambisonic 2 to ambisonic 2 and false for the other fourteen. The rejected helper takes the flag as an optional last argument, so its existing calls keep their form.

Two rows show the difference. For octagonal to stereo, the table today expects true and asks nothing more. With the second verdict, it still expects true from the default habit, and false when the host keeps its first counts, because eight in and two out is not nine and nine. For 9 discrete to ambisonic 2, the present row expects false. That stays, but under the other habit the expected answer is true, since both sides have nine channels and labels no longer count. The comment above that row says that the rule looks at channel types as well as counts, so I limit that statement to a host that follows the layout.

I also add the mirror row, ambisonic 2 to 9 discrete. The input is acceptable in either case, so the row isolates the output label. By default it has to be refused, because the main output must be first- or second-order ambisonics or stereo. With a host that keeps its first counts it has to be accepted. Together with the 9 discrete input row, it shows on each side separately that the habit is what lifts the label check.

The separate test keeps its cases and gains four. Nine positional channels to ambisonic 2, and the reverse, have differing labels on the two sides, which a rule wanting equal sets would refuse. Nine discrete channels on both sides add a third kind of label. Ambisonic 3 to ambisonic 3 has sixteen channels on each side and must be refused, which rules out a mere lower bound of nine. Its comment counts two accepted cases, so it has to be reworded along with the list.

I considered a row with nine-channel main buses followed by extra buses, expected to pass under the count-keeping habit. The declared rule says that nothing beyond the main buses matters, but it says so before it turns to this habit. I would rather not fix an expectation there that I have only inferred, so I leave that combination out.

These expectations follow from the rule's declared contract, and the rule itself needs no change. The rows keep their existing default verdicts, so nothing that is checked today is loosened. The one side effect is that the extra row shifts the index at the end of the generated names of the rows after it. That probably matters only to someone who filters on an exact test name. The opening comment of the file also needs to describe both verdicts and the wider list.

@@ -2,10 +2,12 @@
  * Tests isConverterLayoutSupported against a table of bus layouts and then against one host habit.
  * layoutCases pairs each of five capsule input sets with each of three converter outputs as
  * accepted, and adds layouts that must be refused: wrong output types, wrong channel counts or
- * types, and missing or disabled buses. makeLayout turns each case into a BusesLayout, and the
- * parameterised test compares the rule's verdict with the case's flag. The second test passes
- * HostLayoutHabit::keepsItsFirstChannelCounts and expects nine positional channels in and out to
- * pass as well, while any eight-channel input or trimmed output is still refused.
+ * types, and missing or disabled buses. Those verdicts are for a host that follows the layout;
+ * each case also says whether a host that keeps its first channel counts gets it accepted.
+ * makeLayout turns each case into a BusesLayout, and two parameterised tests compare the rule's
+ * verdict with the case's flag, one for each habit. The last test passes
+ * HostLayoutHabit::keepsItsFirstChannelCounts and expects nine channels in and out to pass under
+ * any mix of labels, while any other channel count on either side is refused.
  */
 #include "BusLayoutRule.h"
 
@@ -15,13 +17,14 @@
 {
     using Set = juce::AudioChannelSet;
 
-    // One row of the table: the buses on each side in bus order, and the verdict expected; the
-    // description also names the test and labels its failure message.
+    // One row of the table: the buses on each side in bus order, and the verdict expected for
+    // each host habit; the description also names the test and labels its failure message.
     struct LayoutCase
     {
         std::string description;
         std::vector<Set> inputs, outputs;
-        bool supported;
+        bool supported;                // with a host that follows the layout
+        bool supportedByCount = false; // with a host that keeps its first channel counts
     };
 
     // GoogleTest finds this overload by argument-dependent lookup in the same namespace and uses
@@ -55,15 +58,19 @@
             { "ambisonic 1", Set::ambisonic (1) }, { "ambisonic 2", Set::ambisonic (2) }, { "stereo", Set::stereo() },
         };
 
-        // All fifteen supported pairs.
+        // All fifteen supported pairs. Only ambisonic 2 -> ambisonic 2 has nine channels on each
+        // side, so it alone also passes by count.
         for (auto& [inName, in] : capsuleInputs)
             for (auto& [outName, out] : converterOutputs)
-                cases.push_back ({ std::string (inName) + " -> " + outName, { in }, { out }, true });
+                cases.push_back ({ std::string (inName) + " -> " + outName, { in }, { out }, true,
+                                   in.size() == 9 && out.size() == 9 });
 
         // Takes the sets by value and moves them into the new case, which is always marked as
-        // refused.
-        const auto rejected = [&cases] (const char* d, std::vector<Set> in, std::vector<Set> out)
-        { cases.push_back ({ d, std::move (in), std::move (out), false }); };
+        // refused for a host that follows the layout; the last argument is the verdict for a host
+        // that keeps its first channel counts.
+        const auto rejected = [&cases] (const char* d, std::vector<Set> in, std::vector<Set> out,
+                                        bool supportedByCount = false)
+        { cases.push_back ({ d, std::move (in), std::move (out), false, supportedByCount }); };
 
         // A valid capsule input is still refused when the output is not one of the three converter
         // outputs.
@@ -72,9 +79,11 @@
         rejected ("7.0 -> stereo",              { Set::create7point0() },      { Set::stereo() });
         rejected ("7.0 SDDS -> stereo",         { Set::create7point0SDDS() },  { Set::stereo() });
         rejected ("5.1.2 -> stereo",            { Set::create5point1point2() }, { Set::stereo() }); // eight channels, other types
-        // Nine discrete channels have ambisonic 2's count but are refused, so the rule looks at
-        // channel types as well as counts.
-        rejected ("9 discrete -> ambisonic 2",  { Set::discreteChannels (9) }, { Set::ambisonic (2) });
+        // Nine discrete channels have ambisonic 2's count but are refused on either side, so the
+        // rule looks at channel types as well as counts when the host follows the layout. With a
+        // host that keeps its first channel counts, nine in and nine out is enough.
+        rejected ("9 discrete -> ambisonic 2",  { Set::discreteChannels (9) }, { Set::ambisonic (2) }, true);
+        rejected ("ambisonic 2 -> 9 discrete",  { Set::ambisonic (2) },       { Set::discreteChannels (9) }, true);
         // Only order 2 is accepted as an ambisonic input; orders 1 and 3 are refused even with an
         // accepted output.
         rejected ("ambisonic 1 -> ambisonic 2", { Set::ambisonic (1) },       { Set::ambisonic (2) });
@@ -100,6 +109,15 @@
         // GetParam returns the LayoutCase of the current instantiation; streaming the description
         // labels any mismatch.
         EXPECT_EQ (isConverterLayoutSupported (makeLayout (GetParam())), GetParam().supported)
+            << GetParam().description;
+    }
+
+    TEST_P (BusLayoutRule, goes_by_channel_count_with_a_host_that_keeps_its_first_channel_counts)
+    {
+        // The same rows under the other habit: most supported pairs are refused here, and nine
+        // channels on each side are accepted whatever their types.
+        EXPECT_EQ (isConverterLayoutSupported (makeLayout (GetParam()), HostLayoutHabit::keepsItsFirstChannelCounts),
+                   GetParam().supportedByCount)
             << GetParam().description;
     }
 
@@ -131,11 +149,16 @@
         const auto four = Set::channelSetWithChannels ({ T::left, T::right, T::centre, T::LFE });
 
         struct Case { const char* description; Set in, out; bool taken; };
-        // Only the two cases with nine channels on each side are expected to be taken;
-        // eight-channel inputs and outputs of four, two or none are refused.
+        // Only the cases with exactly nine channels on each side are expected to be taken, whether
+        // or not the labels of the two sides match; eight-channel inputs, outputs of four, two or
+        // none, and sixteen channels on each side are refused.
         const Case cases[] = {
             { "9 positional -> 9 positional (a nine-channel track)", nine, nine, true },
             { "ambisonic 2 -> ambisonic 2 (its own)", Set::ambisonic (2), Set::ambisonic (2), true },
+            { "9 positional -> ambisonic 2 (labels differ)", nine, Set::ambisonic (2), true },
+            { "ambisonic 2 -> 9 positional (labels differ)", Set::ambisonic (2), nine, true },
+            { "9 discrete -> 9 discrete", Set::discreteChannels (9), Set::discreteChannels (9), true },
+            { "ambisonic 3 -> ambisonic 3 (more than nine)", Set::ambisonic (3), Set::ambisonic (3), false },
             { "8 positional -> 9 positional (an eight-channel track)", Set::create7point1SDDS(), nine, false },
             { "8 positional -> ambisonic 2", Set::create7point1SDDS(), Set::ambisonic (2), false },
             { "9 positional -> 4 positional (outputs trimmed to four)", nine, four, false },
